The bombsight's traced area goes wrong when tracing is interrupted inside a drag. If distance and area are zeroed while a drag is still in progress, the next area figures are measured from the coordinate origin and come out in the millions of square metres. If the area unit is switched off for part of a drag and then on again, the area is still tied to points passed before the switch. After either interruption, the area should count only from the last point the path passed. Distance, drawn segments and status wording should stay as they are.

The area is summed as a fan: each measured move adds the triangle from `fanStart_` through `fanPrevious_` to the new position. That is only meaningful while both points lie on the path being traced. They are set to `here` when a drag begins, and `fanPrevious_` then follows the cursor, but only when `areaUnits` is not `kAreaDisabled`. Two situations break this: zeroing during a drag, and a drag that runs partly without an area unit.

`Zero` sets `fanStart_` and `fanPrevious_` to `Point{}`, which is easting 0, northing 0. It leaves `dragging_` and `last_` alone, so the next drag event takes the measuring branch and never sets a new fan start. The distance is fine, because it continues from `last_`. The area is now a fan from the zone's coordinate origin. The button need not even be held when F5 is pressed: `dragging_` is cleared only once `idle_` reaches 2, so releasing, zeroing and dragging again with at most one idle move in between ends up in the same state.

Take a drag that has reached easting 500000, northing 4000000 when it is zeroed, with square metres chosen. It then moves to (500100, 4000000) and on to (500100, 3999900). Today the first move adds nothing, because two corners coincide at the origin. The second move adds the triangle (0, 0), (500100, 4000000), (500100, 3999900), which is 25,005,000 square metres. With the fan restarted at `last_`, the first move still adds 0 and the second adds the triangle from (500000, 4000000), which is 5,000 square metres. The distance is 200 metres either way.

The second situation is quieter. While the area is disabled, neither fan point moves. Suppose a drag starts at (500000, 4000000) with no area unit and passes (500100, 4000000) and (500100, 3999900). A unit is then chosen, and the path goes straight west through (500000, 3999900) to (499900, 3999900). Today the last move adds 5,000 square metres, measured against the drag's first point, although the path with area tracing on is a straight line. If the fan points follow the cursor while the area is off, the fan starts at (500100, 3999900) and the total stays 0. The unit is passed in with every move from the options, so the measuring code has to cope with it changing.

For `Zero`, the obvious alternative is to end the drag by clearing `dragging_`. I reject that because the next move would then only set a starting point, and the length from `last_` to it, which counts today, would be lost. Assigning `last_` to both fan points gives distance and area the same starting point and leaves distance alone. When no drag is in progress the value does not matter, because the first point of the next drag overwrites it.

I also rearrange the measuring part of `MouseDrag`. The first point of a drag returns early, and the measuring steps follow without nesting, so the enabled and disabled area cases stand side by side. The choice of segment colour moves into a small file-local helper. Setting `dragging_` and `r.dragging` before the early return gives the same result, because I read the old `dragging_` value first.

Some behaviour stays deliberately. Area gathered before the unit is switched off remains in `area_`, just as area from earlier drags does, and only `Zero` clears it. `Zero` still resets `lastPixel_`, so the first move after zeroing adds length but returns no segment. Alt still changes only the sign of the length and the colour, while the triangle keeps its own sign.

Tests should run both paths above and check `Area()` after each move, with `Distance()` at 200 in the zeroing case. One variant should zero after a single idle move. Another should switch the unit off and on after some area has been traced, and check that the earlier amount survives and the untraced stretch adds nothing. An uninterrupted drag should give the same area as before. I still have to check that no existing test expects the old area after a zeroing during a drag.

@@ -7,6 +7,16 @@
 #include "viewer/mapwindow/readout.h"
 
 namespace viewer {
+
+namespace {
+
+// The line drawn for one measured move: blue when its length is added, red when it is
+// taken off.
+DrawSegment TracedSegment(int fromX, int fromY, const DragEvent& e) {
+  return DrawSegment{fromX, fromY, e.mouseX, e.mouseY, e.alt ? annotations::kRed : annotations::kBlue, 2};
+}
+
+}  // namespace
 
 DragResult BombsightTrace::MouseDrag(const DragEvent& e, int unitIndex, int areaUnits) {
   DragResult r;
@@ -28,24 +38,31 @@
   }
   idle_ = 0;
   const Point here{e.easting, e.northing};
-  if (!dragging_) {
+  const Pixel pixel{e.mouseX, e.mouseY};
+  const bool firstPoint = !dragging_;
+  dragging_ = r.dragging = true;
+  if (firstPoint) {
+    // Nothing to measure yet: the path and its fan start here.
     last_ = fanStart_ = fanPrevious_ = here;
-    lastPixel_ = Pixel{e.mouseX, e.mouseY};
+    lastPixel_ = pixel;
+    return r;
+  }
+
+  const long double s = std::hypot(here.e - last_.e, here.n - last_.n);
+  distance_ += e.alt ? -s : s;
+  if (lastPixel_) r.segment = TracedSegment(lastPixel_->x, lastPixel_->y, e);
+  last_ = here;
+  lastPixel_ = pixel;
+
+  if (areaUnits == geodesy::kAreaDisabled) {
+    // The path goes on without area. A unit chosen later in this drag starts a fan of its
+    // own at the last point passed, so the ground covered meanwhile does not count.
+    fanStart_ = fanPrevious_ = here;
   } else {
-    const long double s = std::hypot(here.e - last_.e, here.n - last_.n);
-    last_ = here;
-    distance_ += e.alt ? -s : s;
-    if (lastPixel_)
-      r.segment = DrawSegment{
-          lastPixel_->x, lastPixel_->y, e.mouseX, e.mouseY, e.alt ? annotations::kRed : annotations::kBlue, 2};
-    lastPixel_ = Pixel{e.mouseX, e.mouseY};
-    if (areaUnits != geodesy::kAreaDisabled) {
-      area_ += geodesy::TriangleArea({fanStart_.e, fanStart_.n}, {fanPrevious_.e, fanPrevious_.n}, {here.e, here.n});
-      fanPrevious_ = here;
-    }
-    r.status = UpdateTracedDistance(distance_, unitIndex, areaUnits);
+    area_ += geodesy::TriangleArea({fanStart_.e, fanStart_.n}, {fanPrevious_.e, fanPrevious_.n}, {here.e, here.n});
+    fanPrevious_ = here;
   }
-  dragging_ = r.dragging = true;
+  r.status = UpdateTracedDistance(distance_, unitIndex, areaUnits);
   return r;
 }
 
@@ -61,7 +78,9 @@
   distance_ = 0;
   area_ = 0;
   lastPixel_.reset();
-  fanStart_ = fanPrevious_ = Point{};
+  // A drag may go on after zeroing: its length then counts from the last point passed,
+  // and so does its area.
+  fanStart_ = fanPrevious_ = last_;
   return areaUnits != geodesy::kAreaDisabled
              ? "Distance and Area zeroed."
              : "Distance zeroed, area disabled (see 'Coordinate and System Options' to enable).";
